The test of the check before an upload changes the page on the server only in ways that alter its size and time. Also cover a page replaced by different text with the same size and time, and expect a refused upload, because overwriting such a change would lose someone's work.

The rows with `changeMeanwhile` set write "builder's page\n" over "fetched page\n", which is 15 bytes against 13, and then set the file time an hour back. Both size and time therefore differ from the `RemoteStamp` of the fetch. The comment above the "unchanged" row says that a small page is compared byte for byte even with its stamp unchanged, but in that row the bytes are unchanged too. No row has different bytes behind an equal stamp, which is the situation where that comparison matters.

I add a row for it, in which the guard refuses and the outcome is `FtpOutcome::PageChanged`. The replacement text is "builder page\n", which is 13 bytes like the fetched page, and the file gets back the time it had before the write. I read that time just before overwriting the file, because the write itself would move it. Restoring it is more reliable than hoping that both writes fall within the same second. A separate test would have to repeat the server, the fetch and the guard, so a `sameStamp` member in `Case` is the smaller step. It defaults to false and stands last, so the existing rows keep their form and their values.

For "changed, refused" the page is still "builder's page\n" with a time one hour ago, and the stamp shows the change. For the new row the present setup cannot produce the situation at all. With `sameStamp` the server holds "builder page\n" with the old time, so a client that relied on size and time alone would see no difference.

`onServer` has to follow the text that was really written, so it takes the same string as the write. The checks further down probably compare the refetched page and the page left after a refusal with it, which pins down that the guard gets the new bytes and that they survive. The comment about the rows with a changed page needs new wording, since there are now three of them and "changed, sent" and "changed, refused" are the pair that differs only in the decision. I expect the row to pass with the client as it is, because "unchanged" already expects a new fetch when the stamp is equal.

@@ -421,15 +421,18 @@
         UploadDecision decision;
         bool refetchExpected;
         FtpOutcome outcome;
+        bool sameStamp = false;  // the change leaves the size and the time as they were
     };
-    // Every row expects the page to be fetched again. The two rows with a changed page differ only
-    // in what the guard decides, so they show that its answer, and not the change itself, settles
-    // whether the page goes up.
+    // Every row expects the page to be fetched again. "changed, sent" and "changed, refused"
+    // differ only in what the guard decides, so they show that its answer, and not the change
+    // itself, settles whether the page goes up.
     const Case cases[] = {
         // A small page is compared byte for byte even with its stamp unchanged.
         {"unchanged", {}, false, UploadDecision::Upload, true, FtpOutcome::Done},
         {"changed, sent", {}, true, UploadDecision::Upload, true, FtpOutcome::Done},
         {"changed, refused", {}, true, UploadDecision::Refuse, true, FtpOutcome::PageChanged},
+        // Here the stamp shows nothing, and only the bytes of the page give the change away.
+        {"same stamp", {}, true, UploadDecision::Refuse, true, FtpOutcome::PageChanged, true},
         {"server says nothing",
          {"--no-size-mdtm"},
          false,
@@ -445,17 +448,20 @@
         writeScript(server.address(), "geheim", {}, "Get \"a.html\"");
         RemoteStamp stamp;
         ASSERT_EQ(runFtpScript(script_, temp.path(), {}, {}, {.stamp = &stamp}), FtpOutcome::Done);
+        const std::string changedPage = c.sameStamp ? "builder page\n" : "builder's page\n";
         if (c.changeMeanwhile) {
-            // The new text is 15 bytes against 13 for the fetched page, and its time is set an
+            // The longer text is 15 bytes against 13 for the fetched page, and its time is set an
             // hour back. Size and time thus both differ from the stamp, even when the two writes
-            // fall within the same second.
-            writeWholeFile(root / "a.html", "builder's page\n");
-            std::filesystem::last_write_time(root / "a.html",
-                                             std::filesystem::file_time_type::clock::now() -
-                                                 std::chrono::hours(1));
+            // fall within the same second. The shorter text is 13 bytes as well and gets the time
+            // of the fetched page, so neither differs.
+            auto time = std::filesystem::last_write_time(root / "a.html");
+            if (!c.sameStamp)
+                time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+            writeWholeFile(root / "a.html", changedPage);
+            std::filesystem::last_write_time(root / "a.html", time);
         }
 
-        const std::string onServer = c.changeMeanwhile ? "builder's page\n" : "fetched page\n";
+        const std::string onServer = c.changeMeanwhile ? changedPage : "fetched page\n";
         writeWholeFile(temp / "a.html", "edited page\n");
         // The starting text differs from an empty string and from both pages. It tells a guard
         // that was never asked from one asked without a new fetch.
